Text files saved as UTF-16, which Windows editors offer as "Unicode", are not understood when their lines are read. Only a UTF-8 byte-order mark is recognised, so a manifest in UTF-16 yields lines full of zero bytes, and a key that is plainly in the file looks missing, with no error to explain it.

Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as its UTF-8 equivalent, without the mark. Damaged UTF-16 should still be readable around the damage. Text without such a mark must read as it does now.

`TextLines` knows one encoding mark. If the text starts with the bytes EF BB BF, it erases them, and then it splits the text at each `'\n'` byte. Text that starts with FF FE or FE FF, the two UTF-16 marks, goes straight to that splitting loop as if it were 8-bit text. Nothing fails there; the result is simply wrong.

Take the little-endian bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which are `A=1` with a Windows line end. The loop finds the byte 0A at offset 10, so the first line is the ten bytes before it, including the mark and the zero bytes. The name before the `=` is then FF FE 41 00, which is not `A`. The zero byte after 0A becomes the start of the next line, so later names are spoiled too. `ReadManifestValue` is documented to return an empty value for a missing key, so a job asking for `KESTRUNE_VERSION` cannot tell this file from one that lacks the key.

The conversion has to happen before the split, not on each line afterwards. In UTF-16 the byte 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. `TextLines` is therefore the right place, because the byte-order mark is already handled there. Doing it in a single job would leave the others behind, since manifest text that is already in memory is passed to `TextLines` directly as well.

I put the decoding in a local helper, `utf16ToUtf8`, which takes the bytes after the mark and the byte order. It combines each pair of bytes into a unit, joins surrogate pairs into one code point and passes the result to `AppendUtf8`, which `common/text_utils.hpp` already declares. Because the helper takes a `std::string_view`, I include that header explicitly. With the example above it returns the five bytes `A=1\r\n`, and the loop then works on exactly what it would get from a UTF-8 file.

Surrogates need care. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which become the single code point U+1F600. If D83D is followed by 0041 instead, the first unit has no partner, so it becomes U+FFFD and `A` is decoded normally on the next pass. A low surrogate on its own is treated the same way. A file cut in the middle of a unit leaves one odd byte, and that also becomes U+FFFD. I prefer this to throwing: `TextLines` has no error contract for bad text, and one damaged character should not hide the keys around it.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could change how unmarked text is read, and that text should keep its present result. The cost is that 8-bit text which really begins with the bytes FF FE or FE FF is now taken for UTF-16. In Windows-1252 those are the letters ÿþ or þÿ, a very unlikely start for a file of `Name=Value` lines. UTF-32 in little-endian order also starts with FF FE and would be decoded as UTF-16 with stray zero characters; it is not usable today either, so I leave it alone.

No signature changes, and callers need no adjustment. They receive UTF-8, just as they do from a file with a UTF-8 mark. The size limit documented for manifests counts the bytes of the file, so a UTF-16 manifest probably reaches it with about half as many characters, which still leaves ample room for ordinary manifests.

Tests should compare `TextLines` for the same two-line text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results. Others should cover U+010A inside a value, a valid surrogate pair, a lone surrogate, an odd final byte, and text consisting of only the mark, which should give no lines. One case with plain unmarked text should pin down that its lines stay the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,39 @@
 
 [[noreturn]] void raiseFileError(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " \"" + path.string() + "\"");
+}
+
+// What a broken UTF-16 sequence is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark. Half a surrogate pair, or a
+// last byte that makes no whole unit, is read as kReplacementChar.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = unitAt(at);
+    at += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const bool mayPair = ch <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        ch = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 // Writes the whole text and flushes it to the disk; false with errno set on failure.
@@ -72,7 +106,13 @@
 
 std::vector<std::string> TextLines(std::string text) {
   std::vector<std::string> lines;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Decoded before the split: in UTF-16 a '\n' byte may be half of another character.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  else if (text.starts_with("\xFF\xFE"))
+    text = utf16ToUtf8(std::string_view(text).substr(2), false);
+  else if (text.starts_with("\xFE\xFF"))
+    text = utf16ToUtf8(std::string_view(text).substr(2), true);
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
